The tiled grid's pixel check can only expect the default light and grey cells, although callers may pass their own two colours. Cover a grid in other colours: it must not share the default grid's tile, and must show its own colours in the right order far down.

`gridColour` computes the colour expected at a point and always answers `kLight` or `kGrey`. `VzGridOverlay::createTiled`, however, takes two colours after `alternate`, and its tile is kept in the graphics cache under the grid's look. A pixel check built on `gridColour` therefore cannot describe a grid with any other pair. If the colours were dropped or left out of the cache key, such a check would not notice.

I let `gridColour` take the two colours as trailing parameters that default to `kLight` and `kGrey`, so four-argument calls still expect the same values. A second helper for coloured grids would repeat the row and column arithmetic, and hard-coding a few sample pixels would say less about the pattern. The new test uses opaque red and green, because these pass through premultiplied storage without rounding and a mixed-up channel shows at once.

The default grid has to be alive when the coloured one is made. A tile goes with its last sprite, so a cache key that ignored the colours could only hand over the wrong tile while the first sprite still holds it. Both grids have the same cell size, width and height, which leaves the colours as the one difference that can explain separate graphics. Comparing `graphic` names that fault directly, and the pixels confirm what is actually drawn.

The view is scrolled to 30010 in a grid 50000 high, so every sampled row lies inside the grid, and x stays below its width of 40. At screen point (0, 0) the cell is column 0, row 3001, whose sum is odd. Today `gridColour(0, 30010, 10, true)` gives `kGrey`, and with red and green passed it gives green. At (10, 0) the sum is even, so the answer is red where the default is `kLight`. Starting on an odd row means that a tile drawn one row out of step also fails. The test skips, as its neighbour does, when the camera's background does not reach the screen.

@@ -25,10 +25,11 @@
 using TiledGridTest = vztest::AddonRenderTest;
 
 // The colour the full grid has at (x, y): what createGrid paints over the whole area.
-uint32_t gridColour(int x, int y, int cell, bool alternate) {
+uint32_t gridColour(int x, int y, int cell, bool alternate, uint32_t first = kLight,
+                    uint32_t second = kGrey) {
     const int column = x / cell;
     const int row = y / cell;
-    return ((alternate ? row + column : column) % 2 == 0) ? kLight : kGrey;
+    return ((alternate ? row + column : column) % 2 == 0) ? first : second;
 }
 
 int quadsDrawn(const VzCamera& cam) {
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(TiledGridTest, DrawsOtherColoursFromTheirOwnTile) {
+    if (!backgroundReaches()) GTEST_SKIP() << "the camera's background does not reach the screen here";
+    constexpr uint32_t red = 0xffff0000u, green = 0xff00ff00u;
+    // Alive together, so that a tile shared by mistake would show.
+    auto usual = VzGridOverlay::createTiled(10, 10, 40, 50000);
+    auto grid = VzGridOverlay::createTiled(10, 10, 40, 50000, true, red, green);
+    ASSERT_TRUE(usual && grid);
+    EXPECT_NE(grid->graphic, usual->graphic) << "the colours are part of the look";
+    onCamera(grid);
+    cam->scroll->set(0, 30010);
+    const auto pixels = shoot([&] { grid->draw(); });
+    for (int y = 0; y < 48; y += 3)
+        for (int x = 0; x < 40; x += 3)
+            ASSERT_EQ(pixels->getPixel32(x, y), gridColour(x, 30010 + y, 10, true, red, green))
+                << x << "," << y;
+    grid->destroy();
+    usual->destroy();
+}
+
 TEST_F(TiledGridTest, TurnedAndScaledItStaysOneArea) {
     if (!backgroundReaches()) GTEST_SKIP() << "the camera's background does not reach the screen here";
     auto grid = VzGridOverlay::createTiled(10, 10, 20, 30000);
